The API load bench can only measure the backend list request. The endpoint, log, content type, opener and container lists are just as much a part of the daemon's API, and their cost under load stays unknown. I want to run the load with any of these lists through a repeatable `--list NAME=ROWS`, including several lists mixed evenly in one run. A mixed run should print the usual totals, then the same figures for each list. The startup error should name the list that failed. Without `--list`, the load and the printed figures must stay as they are.

The bench is tied to one request in three places. `Load` holds a single `frame` with the backend list request, `make_request_frame` fills it through `api_backend_list_encode`, and `answer_is_full_list` accepts only type 101 with `load.rows` rows. A run therefore says how fast the daemon answers backend lists, and nothing about the other lists.

That gap matters because the lists do not cost the same. A backend record has a fixed part of 36 bytes, an endpoint record 88 bytes, and a content type record carries three string lists besides its plain strings. A hundred endpoint rows are 8800 bytes of fixed records before any string, against 3600 for a hundred backend rows. A change that slows down one of the heavier lists can leave today's figures untouched.

The answers have enough in common that one check can serve them all. Every list answer has the same 22-byte fixed part, so the status at offset 2 and the row count at offset 14 should mean the same for each kind. Of the fields the check reads, only the type word differs by kind, and `api_request_answer_type` already maps a request to the answer it expects. I use that function instead of writing a second table of answer types here, where it could drift from the real one.

The requests differ a little more. Types 12, 15, 18 and 33 carry a single filter and share `api_filter_list_encode`, while the content type and opener lists have request records and encoders of their own. A small function that picks the encoder by type covers all six. The empty filters should select everything, as the backend request does today. For content types and openers I infer this from their fields being described as filters, so it still has to be checked against a daemon.

A simpler option would be one `--list NAME` that uses the existing `--rows`. That is enough for one list at a time, but a daemon hardly holds equally many backends, endpoints and logs, so a mix needs a row count per list. Hence `NAME=ROWS`, which keeps the name and its expected count together. `--rows` keeps its meaning for the default backend list, and the file's opening comment says that this is where it applies.

For the mix I want equal shares that do not depend on timing. If each connection kept one list for the whole run, a fast list would complete far more exchanges than a slow one, and the shares would also depend on how the client count divides. So every new exchange takes the next list from one shared counter, `started`, modulo the number of lists. The numbers of exchanges started for any two lists then differ by at most one.

The moment at which a slot takes its list needs care. `slot_connect` is entered again while the listen queue is full, and in that case `slot.fd` is already open. The list is therefore chosen in the `slot.fd < 0` branch, next to `slot.start`, so a retried connect keeps both its list and its start time. `slot_reset` assigns a fresh `Slot{}`, which puts the index back to 0, so each failure has to be counted before the reset. The present order already does that.

The index also reaches `load_run`, because the choice between `POLLOUT` and `POLLIN` compares `sent` with the frame size. The frames can have different lengths, so the comparison must use the frame of the slot's own list. A slot that was just reset has `sent` 0 and index 0, and that still gives `POLLOUT`, with fd -1 in the entry because it is not connected.

Results are kept per list in `Figures`, and `Tally` holds one of these for each list plus the counter. The totals come from joining the latencies of all lists and computing the percentiles over the joined set. Averaging the p99 values of the lists would give a number that is not the p99 of anything. The printing moves into `print_figures`, which puts a prefix before each name. The totals use an empty prefix, so the five existing names and their order stay the same for anything that reads them.

Take `--socket S --list backends=100 --list endpoints=300` with the default 16 clients. At present `--list` falls into the last `else` of `parse_options`, which returns false, so the program prints the usage text and exits with 2. Afterwards the first pass over the slots gives index 0 to the first, 1 to the second and so on, which makes eight exchanges of each list if all of them start. The output is the five totals, then `backends_requests_per_s` to `backends_failures`, then the same five for `endpoints`.

Now take one endpoint answer with type 102, status 0 and a count of 300. The present check stops at the comparison with 101 and calls it a failure. The new one compares with the type expected for request 15, which is 102, and with the 300 rows from the option, so the exchange counts as a success. With 299 rows in the answer it is a failure of the endpoint list, and the backend figures are not affected.

The option needs a few firm rules. An unknown name, a missing `=`, or a row count that is empty or has trailing characters makes `add_list` return false, which leads to the usage text and exit code 2. A list given twice is refused too, because its figures would be printed twice under the same names. With only one list the per-list block is left out, since it would repeat the totals.

Before the load starts, the bench makes one checked exchange and gives up if the answer is wrong. With several lists this has to run for each of them, otherwise a wrong row count for the second list would only show up as a run full of failures. The message must then say which list was wrong, so for the default load it now reads "the backends list of 100 rows" instead of "the list of 100 rows". That is the one text that changes in a run without `--list`, apart from the usage line. The exit code after a load still depends on whether any exchange succeeded at all.

A test should run the default form and find exactly the five known names, then a mix of two lists and find fifteen lines. In the mix, the two `requests` values should add up to the total, and so should the two `failures` values. It should also give a wrong row count for the second list and expect exit code 1 with that list named, and give the same list twice and expect exit code 2. The even split is best checked with requests plus failures per list, allowing for the exchanges that are still open when time runs out.

@@ -1,11 +1,18 @@
 // Load on a running daemon's API socket, driven the way redis-benchmark drives its server: one
-// thread keeps N connections busy, each doing connect, one backend list request (12, no filter),
+// thread keeps N connections busy, each doing connect, one list request without a filter,
 // answer, close, again and again for a fixed time. One thread, so that the load generator does
-// not take the processors from the server it measures. An answer that is not a successful list
-// of --rows rows counts as a failure. Prints "name value" lines: requests_per_s, p50_us, p99_us
-// (of one whole exchange, connect included), requests, failures.
+// not take the processors from the server it measures.
 //
-//   api_load_bench --socket PATH [--clients N] [--seconds S] [--rows N]
+// Each --list adds a list (backends, endpoints, logs, content_types, openers, containers) and
+// the rows its answer must have; the exchanges ask for the lists in turn. Without --list the
+// load is the backend list of --rows rows. An answer that is not a successful list of the
+// expected rows counts as a failure.
+//
+// Prints "name value" lines: requests_per_s, p50_us, p99_us (of one whole exchange, connect
+// included), requests, failures. With more than one list the same five follow for each list,
+// its name in front: endpoints_p50_us.
+//
+//   api_load_bench --socket PATH [--clients N] [--seconds S] [--rows N] [--list NAME=ROWS]...
 #include "common/api_messages.h"
 #include "common/byte_buffer.h"
 
@@ -26,12 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lists the load can ask for, by the names of --list and of the printed figures.
+struct ListKind {
+    const char* name;
+    uint16_t type; // of the request
+};
+const ListKind list_kinds[] = {
+    {"backends", API_BACKEND_LIST},           {"endpoints", API_ENDPOINT_LIST},
+    {"logs", API_LOG_LIST},                   {"content_types", API_CONTENT_TYPE_LIST},
+    {"openers", API_OPENER_LIST},             {"containers", API_CONTAINER_LIST},
+};
+
+// One list of the load.
+struct ListRequest {
+    std::string name;
+    uint16_t type = 0;
+    uint32_t rows = 0;          // the rows a good answer has
+    std::vector<uint8_t> frame; // the u32 length and the list request
+};
+
 struct Load {
     std::string socket_path;
     size_t clients = 16;
     double seconds = 3.0;
-    uint32_t rows = 100;
-    std::vector<uint8_t> frame; // the u32 length and the backend list request
+    uint32_t rows = 100;            // of the backend list sent when no --list is given
+    std::vector<ListRequest> lists; // asked for in turn; never empty once parsed
 };
 
 bool read_exact(int fd, uint8_t* into, size_t n) {
@@ -45,14 +71,14 @@
 }
 
 // One exchange on a new connection; the answer is left in `answer`.
-bool exchange_once(const Load& load, std::vector<uint8_t>& answer) {
+bool exchange_once(const Load& load, const ListRequest& list, std::vector<uint8_t>& answer) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", load.socket_path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              send(fd, load.frame.data(), load.frame.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(load.frame.size());
+              send(fd, list.frame.data(), list.frame.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(list.frame.size());
     uint8_t head[4];
     if (ok) ok = read_exact(fd, head, 4);
     if (ok) {
@@ -63,11 +89,12 @@
     return ok;
 }
 
-// A successful backend list answer with all rows: type 101, status 0, the row count at 14.
-bool answer_is_full_list(const Load& load, const std::vector<uint8_t>& answer) {
-    return answer.size() >= 22 && bytebuf_load_u16(answer.data()) == 101 &&
+// A successful answer with all rows of the list: its answer type, status 0, the row count at 14.
+bool answer_is_full_list(const ListRequest& list, const std::vector<uint8_t>& answer) {
+    return answer.size() >= API_LIST_ANSWER_SIZE &&
+           bytebuf_load_u16(answer.data()) == api_request_answer_type(list.type) &&
            bytebuf_load_u32(answer.data() + 2) == 0 &&
-           bytebuf_load_u32(answer.data() + 14) == load.rows;
+           bytebuf_load_u32(answer.data() + 14) == list.rows;
 }
 
 // One connection slot of the load: connect, write the request, read the answer, close.
@@ -77,11 +104,18 @@
     size_t sent = 0;
     std::vector<uint8_t> answer; // the u32 length, then the answer
     Clock::time_point start;
-};
-
-struct Tally {
+    size_t list = 0; // the index in Load::lists of the list this exchange asks for
+};
+
+// The finished exchanges of one list.
+struct Figures {
     std::vector<double> latencies;
     uint64_t failures = 0;
+};
+
+struct Tally {
+    std::vector<Figures> lists; // one for each of Load::lists
+    size_t started = 0;         // exchanges begun; says whose turn is next
 };
 
 void slot_reset(Slot& slot) {
@@ -93,9 +127,10 @@
 void slot_connect(const Load& load, Slot& slot, Tally& tally) {
     if (slot.fd < 0) {
         slot.start = Clock::now();
+        slot.list = tally.started++ % load.lists.size();
         slot.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (slot.fd < 0) {
-            ++tally.failures;
+            ++tally.lists[slot.list].failures;
             return;
         }
     }
@@ -105,19 +140,21 @@
     if (connect(slot.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         slot.connected = true;
     } else if (errno != EAGAIN && errno != EINTR) {
-        ++tally.failures;
+        ++tally.lists[slot.list].failures;
         slot_reset(slot);
     }
 }
 
 // Moves the exchange on by what the socket allows; finished exchanges are counted and reset.
 void slot_step(const Load& load, Slot& slot, Tally& tally) {
-    if (slot.sent < load.frame.size()) {
-        ssize_t n = send(slot.fd, load.frame.data() + slot.sent, load.frame.size() - slot.sent,
+    const ListRequest& list = load.lists[slot.list];
+    Figures& figures = tally.lists[slot.list];
+    if (slot.sent < list.frame.size()) {
+        ssize_t n = send(slot.fd, list.frame.data() + slot.sent, list.frame.size() - slot.sent,
                          MSG_NOSIGNAL);
         if (n > 0) slot.sent += static_cast<size_t>(n);
         if (n < 0 && errno != EAGAIN) {
-            ++tally.failures;
+            ++figures.failures;
             slot_reset(slot);
         }
         return;
@@ -130,11 +167,11 @@
                  slot.answer.size() == 4 + size_t{bytebuf_load_u32(slot.answer.data())};
     if (!whole && !(n == 0 || (n < 0 && errno != EAGAIN))) return;
     std::vector<uint8_t> answer(slot.answer.begin() + (whole ? 4 : 0), slot.answer.end());
-    if (whole && answer_is_full_list(load, answer))
-        tally.latencies.push_back(
+    if (whole && answer_is_full_list(list, answer))
+        figures.latencies.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - slot.start).count());
     else
-        ++tally.failures;
+        ++figures.failures;
     slot_reset(slot);
 }
 
@@ -146,7 +183,8 @@
         for (size_t i = 0; i < slots.size(); ++i) {
             if (!slots[i].connected) slot_connect(load, slots[i], tally);
             waiting_to_connect |= !slots[i].connected;
-            short events = slots[i].sent < load.frame.size() ? POLLOUT : POLLIN;
+            size_t frame_size = load.lists[slots[i].list].frame.size();
+            short events = slots[i].sent < frame_size ? POLLOUT : POLLIN;
             entries[i] = {slots[i].connected ? slots[i].fd : -1, events, 0};
         }
         if (poll(entries.data(), entries.size(), waiting_to_connect ? 1 : 100) <= 0) continue;
@@ -158,14 +196,43 @@
         slot_reset(slot);
 }
 
-bool make_request_frame(Load& load) {
-    ByteBuffer message;
-    if (!api_backend_list_encode(message, ApiFilterRequest{})) return false;
-    load.frame.assign(4, 0);
-    bytebuf_store_u32(load.frame.data(), static_cast<uint32_t>(message.length));
-    load.frame.insert(load.frame.end(), message.data, message.data + message.length);
-    bytebuf_free(message);
+// The list request of the type, with no filter set.
+bool list_request_encode(ByteBuffer& message, uint16_t type) {
+    if (type == API_CONTENT_TYPE_LIST)
+        return api_content_type_list_encode(message, ApiContentTypeRequest{});
+    if (type == API_OPENER_LIST) return api_opener_list_encode(message, ApiOpenerRequest{});
+    return api_filter_list_encode(message, type, ApiFilterRequest{});
+}
+
+bool make_request_frames(Load& load) {
+    for (ListRequest& list : load.lists) {
+        ByteBuffer message;
+        if (!list_request_encode(message, list.type)) return false;
+        list.frame.assign(4, 0);
+        bytebuf_store_u32(list.frame.data(), static_cast<uint32_t>(message.length));
+        list.frame.insert(list.frame.end(), message.data, message.data + message.length);
+        bytebuf_free(message);
+    }
     return true;
+}
+
+// Adds the NAME=ROWS of a --list; false for an unknown or repeated name or a bad row count.
+bool add_list(Load& load, const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    std::string name(text, equals);
+    char* rest = nullptr;
+    uint32_t rows = static_cast<uint32_t>(std::strtoul(equals + 1, &rest, 10));
+    if (rest == equals + 1 || *rest != '\0') return false;
+    for (const ListRequest& list : load.lists) {
+        if (list.name == name) return false;
+    }
+    for (const ListKind& kind : list_kinds) {
+        if (name != kind.name) continue;
+        load.lists.push_back({name, kind.type, rows, {}});
+        return true;
+    }
+    return false;
 }
 
 bool parse_options(int argc, char** argv, Load& load) {
@@ -180,42 +247,62 @@
             load.seconds = std::atof(value);
         else if (name == "--rows")
             load.rows = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-        else
+        else if (name != "--list" || !add_list(load, value))
             return false;
     }
+    if (load.lists.empty()) load.lists.push_back({"backends", API_BACKEND_LIST, load.rows, {}});
     return argc % 2 == 1 && !load.socket_path.empty() && load.clients > 0 && load.seconds > 0;
+}
+
+// Prints the five figures, `prefix` in front of each name; sorts the latencies.
+void print_figures(const std::string& prefix, Figures& figures, double elapsed) {
+    std::vector<double>& all = figures.latencies;
+    std::sort(all.begin(), all.end());
+    auto percentile = [&](double p) {
+        return all.empty() ? 0.0
+                           : all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
+    };
+    const char* front = prefix.c_str();
+    std::printf("%srequests_per_s %.0f\n%sp50_us %.1f\n%sp99_us %.1f\n", front,
+                static_cast<double>(all.size()) / elapsed, front, percentile(0.50), front,
+                percentile(0.99));
+    std::printf("%srequests %zu\n%sfailures %llu\n", front, all.size(), front,
+                static_cast<unsigned long long>(figures.failures));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Load load;
-    if (!parse_options(argc, argv, load) || !make_request_frame(load)) {
+    if (!parse_options(argc, argv, load) || !make_request_frames(load)) {
         std::fprintf(stderr, "usage: api_load_bench --socket PATH [--clients N] [--seconds S] "
-                             "[--rows N]\n");
+                             "[--rows N] [--list NAME=ROWS]...\n");
         return 2;
     }
     std::vector<uint8_t> answer;
-    if (!exchange_once(load, answer) || !answer_is_full_list(load, answer)) {
-        std::fprintf(stderr, "api_load_bench: %s does not answer the list of %u rows\n",
-                     load.socket_path.c_str(), load.rows);
+    for (const ListRequest& list : load.lists) {
+        if (exchange_once(load, list, answer) && answer_is_full_list(list, answer)) continue;
+        std::fprintf(stderr, "api_load_bench: %s does not answer the %s list of %u rows\n",
+                     load.socket_path.c_str(), list.name.c_str(), list.rows);
         return 1;
     }
     Tally tally;
+    tally.lists.resize(load.lists.size());
     Clock::time_point start = Clock::now();
     Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(load.seconds));
     load_run(load, end, tally);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double>& all = tally.latencies;
-    uint64_t failures = tally.failures;
-    std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) {
-        return all.empty() ? 0.0
-                           : all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
-    };
-    std::printf("requests_per_s %.0f\np50_us %.1f\np99_us %.1f\nrequests %zu\nfailures %llu\n",
-                static_cast<double>(all.size()) / elapsed, percentile(0.50), percentile(0.99),
-                all.size(), static_cast<unsigned long long>(failures));
-    return all.empty() ? 1 : 0;
-}
+    Figures total;
+    for (const Figures& figures : tally.lists) {
+        total.latencies.insert(total.latencies.end(), figures.latencies.begin(),
+                               figures.latencies.end());
+        total.failures += figures.failures;
+    }
+    print_figures("", total, elapsed);
+    if (load.lists.size() > 1) {
+        for (size_t i = 0; i < load.lists.size(); ++i)
+            print_figures(load.lists[i].name + "_", tally.lists[i], elapsed);
+    }
+    return total.latencies.empty() ? 1 : 0;
+}
